The render state tests reach the state blocks almost entirely through their combined apply functions. A block that keeps a lighting state in its pixel half, or an EffectMesh apply that uses Object3D's blocks, goes unnoticed, and EffectLaser, which has no apply function, is not tested at all. Please cover the pixel and vertex halves of all eleven blocks separately. Also check that each apply function uses its own pair in pixel-then-vertex order, that a mode change replaces every handle with one that works, and that deletion zeroes every handle. Existing checks must stay.

The main test scrambles the device before each apply, so a state that a block fails to set shows up as a mismatch. That is a good check of the final result, but it looks at a block only through its apply function. Such a function applies two device blocks, first a pixel block and then a vertex block, and the comparison sees only their sum.

The sum hides several mistakes. If a lighting state were captured in the pixel half as well as in the vertex half, the device would end in the same state after both. The same is true if an apply function used another block's handles and the two blocks happened to hold equal values. Object3D and EffectMesh are exactly such a pair, because they leave identical states.

EffectLaser is a further gap. `RenderStates.h` declares a pixel and a vertex handle for it but no apply function, so a test that works through apply functions can't reach it. The header speaks of eleven blocks and offers ten apply functions, and EffectLaser is the difference. Its handles can still be applied directly with the device's `ApplyStateBlock`.

So what I need first is a table of handles. Each row holds the block's name, its apply function or `nullptr`, and the addresses of the two global handles. I store addresses and not values because the globals change: a device reset makes new blocks, and deletion sets the globals to 0. A test can then build the table once, or again later, and always read the current handle.

I considered adding the handles to the existing table of expected values. That would touch every row there, and EffectLaser would need a row of expected states that I can't ground in anything but the implementation. A separate small table keeps the hand-written values as they are and gives EffectLaser a place without inventing numbers for it.

For the two halves, the device header defines the split. Pixel blocks hold the colour, blend, depth and texture-combining states. Vertex blocks hold the lighting, culling, point and vertex-format states, the texture coordinate indices and light 0. `IsPixelRenderState` and `IsPixelStageState` answer the question per state, so the test can ask them and needs no list of its own that might go out of date.

The test first scrambles the device, applies both halves and keeps the result as `full`. Then, for each half, it scrambles again, takes a snapshot, applies just that half and compares every state. A state that belongs to the half must equal its value in `full`, and any other state must equal the snapshot. The vertex format and the light's enabled flag lie outside the state arrays, so they get their own comparisons and belong to the vertex half.

Take `Lighting`, which is render state 18, so `Scramble` gives it 0xDEAD0012 in the same way as it gives 0xDEAD0007 to state 7. After the pixel half alone it must still read 0xDEAD0012, and after the vertex half alone it must read the block's own value. If the pixel half wrongly held `Lighting` too, the combined comparison would find nothing, while the new one reports render state 18 under the "pixel half" trace.

I take the snapshot after each scramble and don't compute the scrambled values by hand. If the device ever refused one of the odd values, the snapshot would still be what the device really held before the half was applied. One limit remains: `full` comes from the blocks themselves, so this test checks the split and not the values. For the ten blocks with an apply function the main test checks the values, and for EffectLaser only the split is covered.

For the question of whose blocks an apply function uses, I rely on the null device's recording. After `StartRecording`, `CallsOf(NullCallKind::ApplyStateBlock)` returns the applied blocks in order, with the handle in field `a`. There must be exactly two, the row's pixel handle and then its vertex handle. If the EffectMesh function applied Object3D's pair, the states would still match, but the recorded handles would be Object3D's and both comparisons would fail. I could have read `LastAppliedBlock` instead, but it names only the vertex block, so a wrong pixel block would slip through.

A mode change deserves its own case. The blocks are default-pool objects, and the device refuses a reset while one is alive, so they have to be deleted before the reset and made again afterwards. Device handles are never reused. Every global must therefore hold a different value after the change, and the device must accept it.

With eleven pairs there are 22 handles. On a fresh device they are probably 1 to 22, and after switching to 800x600 probably 23 to 44. I don't want to rely on those exact numbers, so the test compares each handle with its earlier value and then applies it. A global that was skipped when the blocks were rebuilt would hold either its old value or 0, and `ApplyStateBlock` returns false for both, since a stale handle and a zero handle name no block.

In the deletion test, the pool count of 1 shows that no block is left, but it says nothing about the globals. A global that kept its old number would go unseen there, although the header promises that each handle is zeroed. Reading all the handles right after the first `DeleteStateBlocks` closes that, EffectLaser's included, and each failure names the block.

None of this changes the program or loosens an existing check. The comparisons use `EXPECT_EQ` and `EXPECT_NE`, so one bad state doesn't hide the others. `ASSERT_TRUE` and `ASSERT_EQ` are kept for steps without which the rest means nothing, such as a half that can't be applied or a wrong number of recorded calls, which would make the indexing unsafe. The comment at the top of the file lists what the tests cover, so it has to mention the halves and the handles as well.

@@ -3,8 +3,10 @@
  * hand-written table asks for. The fixture builds the global display on a null graphics system,
  * and the table pairs each apply function with the values it must set on top of the device
  * defaults. The main test scrambles the device before each apply, so a state that a block fails to
- * set shows up as a mismatch. The other tests look at what creating the display or changing its
- * mode sets, at the point size cap, at the block recorded with a draw and at applying after
+ * set shows up as a mismatch. A second table lists the pixel and vertex handles of every block,
+ * for the tests of each half on its own, of the handles an apply function uses and of the handles
+ * after a mode change or deletion. The other tests look at what creating the display or changing
+ * its mode sets, at the point size cap, at the block recorded with a draw and at applying after
  * deletion.
  */
 #include "Display/RenderStates.h"
@@ -253,6 +255,32 @@
     };
 }
 
+// The two halves of one block. The handles are kept as addresses because a reset gives the globals
+// new values and deletion sets them to 0.
+struct HandlePair {
+    const char* name;
+    bool (*apply)();  // null: the block has no apply function
+    const uint32_t* pixel;
+    const uint32_t* vertex;
+};
+
+std::vector<HandlePair> HandlePairs() {
+    return {
+        {"Default", ApplyStateBlockDefault, &g_u32StateBlockDefault_Pixel, &g_u32StateBlockDefault_Vertex},
+        {"Font", ApplyStateBlockFont, &g_u32StateBlockFont_Pixel, &g_u32StateBlockFont_Vertex},
+        {"Object3D", ApplyStateBlockObject3D, &g_u32StateBlockObject3D_Pixel, &g_u32StateBlockObject3D_Vertex},
+        {"Object2D", ApplyStateBlockObject2D, &g_u32StateBlockObject2D_Pixel, &g_u32StateBlockObject2D_Vertex},
+        {"Particle", ApplyStateBlockParticle, &g_u32StateBlockParticle_Pixel, &g_u32StateBlockParticle_Vertex},
+        {"SkyBox", ApplyStateBlockSkyBox, &g_u32StateBlockSkyBox_Pixel, &g_u32StateBlockSkyBox_Vertex},
+        {"EffectLaser", nullptr, &g_u32StateBlockEffectLaser_Pixel, &g_u32StateBlockEffectLaser_Vertex},
+        {"EffectSprite", ApplyStateBlockEffectSprite, &g_u32StateBlockEffectSprite_Pixel,
+         &g_u32StateBlockEffectSprite_Vertex},
+        {"EffectMesh", ApplyStateBlockEffectMesh, &g_u32StateBlockEffectMesh_Pixel, &g_u32StateBlockEffectMesh_Vertex},
+        {"Shield", ApplyStateBlockShield, &g_u32StateBlockShield_Pixel, &g_u32StateBlockShield_Vertex},
+        {"SunFlare", ApplyStateBlockSunFlare, &g_u32StateBlockSunFlare_Pixel, &g_u32StateBlockSunFlare_Vertex},
+    };
+}
+
 // Upsets every state a pass might change by hand.
 void Scramble(GraphicsDevice& d) {
     // Each state gets its own value, for instance 0xDEAD0007 for state 7, unlike anything in the
@@ -292,6 +320,39 @@
         // own. The light has no column in the table because the answer is the same for all rows.
         EXPECT_EQ(got.vertexFormat, e.format);
         EXPECT_TRUE(got.light0Enabled);
+    }
+}
+
+// One half applied alone must set the states of its own kind and leave the others scrambled. A
+// state held by the wrong half would not show when both are applied together.
+TEST_F(RenderStatesTest, EachHalfSetsOnlyItsOwnStates) {
+    GraphicsDevice& d = Device();
+    for (const HandlePair& h : HandlePairs()) {
+        SCOPED_TRACE(h.name);
+        Scramble(d);
+        ASSERT_TRUE(d.ApplyStateBlock(*h.pixel));
+        ASSERT_TRUE(d.ApplyStateBlock(*h.vertex));
+        const DeviceStates full = d.States();
+        for (bool pixel : {true, false}) {
+            SCOPED_TRACE(pixel ? "pixel half" : "vertex half");
+            Scramble(d);
+            const DeviceStates before = d.States();
+            ASSERT_TRUE(d.ApplyStateBlock(pixel ? *h.pixel : *h.vertex));
+            const DeviceStates& got = d.States();
+            for (uint32_t i = 0; i < RENDER_STATE_COUNT; ++i) {
+                const bool own = IsPixelRenderState(RenderState(i)) == pixel;
+                EXPECT_EQ(got.render[i], own ? full.render[i] : before.render[i]) << "render state " << i;
+            }
+            for (uint32_t s = 0; s < TEXTURE_STAGE_COUNT; ++s)
+                for (uint32_t i = 0; i < TEXTURE_STAGE_STATE_COUNT; ++i) {
+                    const bool own = IsPixelStageState(TSS(i)) == pixel;
+                    EXPECT_EQ(got.stage[s][i], own ? full.stage[s][i] : before.stage[s][i])
+                        << "stage " << s << " state " << i;
+                }
+            // The vertex format and the light belong to the vertex half.
+            EXPECT_EQ(got.vertexFormat, pixel ? before.vertexFormat : full.vertexFormat);
+            EXPECT_EQ(got.light0Enabled, pixel ? before.light0Enabled : full.light0Enabled);
+        }
     }
 }
 
@@ -368,6 +429,26 @@
     }
 }
 
+// The blocks are deleted before a reset and made again after it. The device never reuses a handle,
+// so a global that kept its value would name a block that is gone.
+TEST_F(RenderStatesTest, ModeChangeReplacesEveryHandle) {
+    const std::vector<HandlePair> pairs = HandlePairs();
+    std::vector<std::pair<uint32_t, uint32_t>> before;
+    for (const HandlePair& h : pairs) before.emplace_back(*h.pixel, *h.vertex);
+    DisplayModeRecord mode;
+    mode.m_u16Width = 800;
+    mode.m_u16Height = 600;
+    mode.m_u8BitsPerPixel = 32;
+    ASSERT_TRUE(g_Display.SetDisplayMode(mode));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        EXPECT_NE(*pairs[i].pixel, before[i].first);
+        EXPECT_NE(*pairs[i].vertex, before[i].second);
+        EXPECT_TRUE(Device().ApplyStateBlock(*pairs[i].pixel));
+        EXPECT_TRUE(Device().ApplyStateBlock(*pairs[i].vertex));
+    }
+}
+
 TEST_F(RenderStatesTest, ParticlePointSizeCappedAt64) {
     // The block takes the smaller of the device limit and 64: a limit of 256 gives 64, a limit of
     // 32 stays 32. Naming std::pair in the first element fixes the list's type for the second.
@@ -378,6 +459,22 @@
         // The device keeps this float as its bit pattern, which has to be turned back before
         // comparing.
         EXPECT_EQ(BitsFloat(Device().GetRenderState(RenderState::PointSizeMax)), want) << caps;
+    }
+}
+
+// Object3D and EffectMesh leave identical states, so comparing states can't tell whether one of
+// them applies the other's blocks. The recorded handles can.
+TEST_F(RenderStatesTest, EachApplyUsesItsOwnPair) {
+    auto& device = static_cast<NullGraphicsDevice&>(Device());
+    for (const HandlePair& h : HandlePairs()) {
+        if (!h.apply) continue;
+        SCOPED_TRACE(h.name);
+        device.StartRecording();
+        EXPECT_TRUE(h.apply());
+        const auto applied = device.CallsOf(NullCallKind::ApplyStateBlock);
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[0].a, *h.pixel);
+        EXPECT_EQ(applied[1].a, *h.vertex);
     }
 }
 
@@ -400,6 +497,10 @@
 
 TEST_F(RenderStatesTest, DeletedBlocksApplyNothing) {
     ASSERT_TRUE(DeleteStateBlocks());
+    for (const HandlePair& h : HandlePairs()) {
+        EXPECT_EQ(*h.pixel, 0u) << h.name;
+        EXPECT_EQ(*h.vertex, 0u) << h.name;
+    }
     EXPECT_EQ(static_cast<NullGraphicsDevice&>(Device()).DefaultPoolObjects(), 1u);  // the sprite
     // Object3D would turn this on, so finding it still 0 afterwards proves that the apply call did
     // nothing, although it reported success.
